Spacing between outgoing writes holds only on paper. When the event loop is held up, several queued writes fall due together and go out back to back, although the class promises a minimum gap between them. Discarding the queue has a similar flaw: the next send still waits behind writes that were dropped. Spacing should be counted from the moment the previous entry really left the queue, using the spacing in force at that time, so a change also covers entries already waiting. Delays, order and unspaced sending should stay as they are. Simulated timing is worthless if it collapses under load.

The class documents `setSpacing` as a promise about writes: every write goes out at least that many milliseconds after the one before. The present code turns this into a promise about due times. `enqueue` computes a due time for each entry, pushes it to at least `m_lastDue + m_spacingMs`, and stores the result back in `m_lastDue`. From then on nothing looks at the spacing again, because `flushDue` compares only `m_queue.head().due` with the clock.

That works as long as the timer fires on time. `flushDue` reads the clock once and then loops over every entry whose due time is not after `now`. If the event loop was busy and two or more due times have passed, the loop writes all of those entries in a single pass. The gaps computed in `enqueue` are lost at exactly the moment they matter, and the peer probably receives the bytes as one block.

Some numbers make this concrete. Take a spacing of 50 and three sends without delay at clock time 1000, with nothing sent before. The first is written at once, the second gets due time 1050 and the third 1100. If the loop is blocked until 1120, the present `flushDue` finds both remaining entries due and writes them together at 1120, so the gap between them is 0 instead of 50.

The second weakness has the same root. `m_lastDue` advances when an entry is queued, whether or not that entry ever leaves. `discardQueued` clears the queue and stops the timer but leaves `m_lastDue` alone, so the field goes on describing entries that no longer exist. With spacing 50 and ten sends at 1000, `m_lastDue` ends at 1450. If the queue is discarded at 1010 and a new send comes at 1020, that send is due at 1500, although the only write that happened was at 1000. The device simulator calls `discardQueued` on its own, so this is a path the program really has.

Both problems go away if the spacing is applied when an entry leaves rather than when it is queued. An entry then stores only what its own delay asks for, and `m_lastDue` records when the last entry was taken out of the queue. The field name fits a little less well than before, but it is declared in the class and nothing there needs to change, so I keep it and explain its meaning where it is written. The arithmetic goes into a small file-local function, `leaveTime`, which takes the due time, the last leaving time and the spacing.

With that rule, the blocked loop gives a different result. At 1120 the second entry may leave, because the later of its due time 1000 and 1000 plus 50 is 1050. It is written and `m_lastDue` becomes 1120. The third entry may now leave at 1170, which is after `now`, so the timer is set for 50 milliseconds and the pass ends. In the discard example, `m_lastDue` is still 1000 after the queue is dropped, so the send at 1020 leaves at 1050.

I considered keeping the schedule in `enqueue` and repairing it afterwards. `flushDue` would have to shift every remaining due time whenever it runs late, and `discardQueued` would have to work out a sensible earlier value for `m_lastDue`. The last real write time is not stored anywhere today, so that value could only be a bound. This is two corrections for one wrong assumption, and computing the leaving time at the head of the queue needs neither.

I also considered holding a spaced write back until `m_socket->bytesToWrite()` reaches zero, so that bytes waiting in Qt's buffer are never joined by the next write. That would be stricter, but a peer that stops reading would then hold up everything in the queue, including a reset queued behind the writes. Such a peer is something this simulator deliberately provokes, so I leave that out. The gap is measured between the moments at which entries leave the queue for the socket.

When the timer is punctual, the result must match today's. Three undelayed sends at 1000 still leave at 1000, 1050 and 1100. A later entry with a longer delay leaves at the later of its own due time and the previous leaving time plus the spacing, which is the value `enqueue` computes now. The comparison with `m_queue.last().due` stays, so order is unchanged. With a spacing of 0, `leaveTime` returns the due time as it is, and one pass still writes everything that is due. Queued resets are spaced today as well, and they remain so.

One difference is intended. The present code fixes an entry's spacing when it is queued, so a later `setSpacing` does not touch it. The new rule uses the value in force when the entry is considered for leaving, which is closer to the documented promise about every write. A raised spacing is respected even if the timer was set for an earlier moment, because `flushDue` checks again and rearms. After a lowered spacing, the entry the timer is already waiting for keeps that wake-up time, and the entries behind it use the new value.

There is a cost, because lateness is now carried forward. Today a wake-up that is 1 millisecond late does not move the entries behind it; with the new rule it moves each spaced entry that follows closely. That is what a minimum gap means, but it makes timer quality more important. `m_timer` has Qt's default coarse type, which allows about five percent of error, while `m_paceTimer` is already set to `Qt::PreciseTimer`. Giving `m_timer` the same type keeps the drift in a long spaced sequence small.

`enqueue` becomes simpler as well. It decides today between writing at once and starting the timer, and it repeats the arithmetic that `flushDue` has at its end. In the new form it calls `flushDue` when the new entry is alone, and that function either writes it or sets the timer. If other entries are ahead, the timer is already running for the head, so the new entry only has to wait. An undelayed send on an idle connection is still written before `send` returns, unless the spacing holds it back.

This relies on the timer and the queue staying in step: the timer must be stopped whenever the queue is emptied by hand. The `disconnected` handler, `vanish`, `fallSilent` and `resetConnection` each repeat the same two statements for this. I want them to call `discardQueued`, so that the rule lives in one function. The behaviour of these paths does not change, since `discardQueued` clears the queue and stops the timer and does nothing else.

A test should block the event loop past several due times with a spacing set, then check that the arrivals are still separated by roughly the spacing. It has to allow a small tolerance, because `m_clock` is read in whole milliseconds and the network adds its own jitter. A second test should queue a long spaced burst, discard it, send once more and check that the new bytes arrive after about one spacing at most. A third should send several entries without spacing and with the same delay, and check that order and content are as before.

@@ -1,10 +1,13 @@
 /*
  * Wraps one accepted TCP socket for the simulator. Incoming bytes pass an optional read pace in
  * takeInput, then onReadyRead splits them into lines or raw chunks. Outgoing writes and resets
- * wait in a queue of due times that one single-shot timer drains through flushDue. Every ending
- * path (peer disconnect, reset, vanish) sets m_finished and emits finished once; after that,
- * reading, queuing and flushing stop. The pacing and fault helpers act on the kernel socket
- * through its descriptor.
+ * wait in a queue, in the order they were asked for, that one single-shot timer drains through
+ * flushDue. An entry stores only the due time its own delay asks for. The spacing is added when
+ * the entry is about to leave, counted from the moment the one before it really left, so neither
+ * a late timer nor a discarded entry can distort it. discardQueued is the one place that drops
+ * the queue together with its timer. Every ending path (peer disconnect, reset, vanish) sets
+ * m_finished and emits finished once; after that, reading, queuing and flushing stop. The pacing
+ * and fault helpers act on the kernel socket through its descriptor.
  */
 #include "simconnection.h"
 
@@ -18,6 +21,18 @@
 namespace {
 // Longest line kept while waiting for its line feed.
 constexpr int maxLineLength = 1 << 20;
+
+// The earliest time at which the head of the send queue may leave, on the connection's clock.
+// due is the time its own delay asks for, lastLeft the time at which the entry before it really
+// left (-1: none has left yet) and spacingMs the spacing in force now (0: no spacing).
+// Examples with spacing 50: due 1000 after an entry that left at 1120 gives 1170, and due 1300
+// after the same entry stays 1300.
+qint64 leaveTime(qint64 due, qint64 lastLeft, int spacingMs)
+{
+    if (spacingMs <= 0 || lastLeft < 0)
+        return due;
+    return qMax(due, lastLeft + spacingMs);
+}
 } // namespace
 
 SimConnection::SimConnection(QTcpSocket* socket, QObject* parent)
@@ -29,6 +44,9 @@
     m_clock.start();
     // Single shot: flushDue rearms it for the next head of the queue.
     m_timer.setSingleShot(true);
+    // Spacing counts from the real leaving time, so each late wake-up pushes back the entries
+    // behind it. The precise type keeps that drift small over a long spaced sequence.
+    m_timer.setTimerType(Qt::PreciseTimer);
     m_paceTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this, &SimConnection::flushDue);
     connect(m_socket, &QTcpSocket::readyRead, this, &SimConnection::onReadyRead);
@@ -37,8 +55,7 @@
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (!m_finished) {
             m_finished = true;
-            m_timer.stop();
-            m_queue.clear();
+            discardQueued();
             emit finished();
         }
     });
@@ -105,8 +122,7 @@
         resetConnection();
         return false;
     }
-    m_timer.stop();
-    m_queue.clear();
+    discardQueued();
     m_socket->abort();
     if (!m_finished) {
         m_finished = true;
@@ -126,8 +142,7 @@
     program.filter = dropAll;
     if (fd < 0 || ::setsockopt(int(fd), SOL_SOCKET, SO_ATTACH_FILTER, &program, sizeof program) != 0)
         return false;
-    m_timer.stop();
-    m_queue.clear();
+    discardQueued();
     // An allowance of 0 with no refill means takeInput reads nothing more.
     setReadPace(0, 0);
     return true;
@@ -213,31 +228,41 @@
 {
     if (m_finished)
         return;
-    const qint64 now = m_clock.elapsed();
     // The due time is now plus the delay, but never before the last queued entry, which keeps
-    // order. With spacing it is also at least m_spacingMs after the previous due time, which
-    // m_lastDue keeps even after the queue empties. Example: spacing 50, previous due 1000, now
-    // 1010, delay 0 gives due 1050.
-    pending.due = now + qMax(0, delayMs);
+    // order. The spacing is left out here on purpose: when the entry ahead really leaves is not
+    // known yet, and it may be discarded before it does. flushDue adds the spacing instead.
+    // Example: spacing 50 and three sends without delay at 1000 give all three the due time
+    // 1000, and flushDue lets them out at 1000, 1050 and 1100.
+    pending.due = m_clock.elapsed() + qMax(0, delayMs);
     if (!m_queue.isEmpty())
         pending.due = qMax(pending.due, m_queue.last().due);
-    if (m_spacingMs > 0 && m_lastDue >= 0)
-        pending.due = qMax(pending.due, m_lastDue + m_spacingMs);
-    m_lastDue = pending.due;
     m_queue.enqueue(pending);
-    // Only an entry that is alone and already due is written at once. Otherwise the timer, if
-    // idle, is set for the head, which is due no later than this entry.
-    if (pending.due <= now && m_queue.size() == 1)
+    // No timer runs yet for an entry that is alone: flushDue writes it at once if it may leave
+    // already and sets the timer otherwise. Behind other entries it only has to wait, because the
+    // timer then runs for the head, which leaves no later than this entry.
+    if (m_queue.size() == 1)
         flushDue();
-    else if (!m_timer.isActive())
-        m_timer.start(int(qMax<qint64>(0, m_queue.head().due - now)));
 }
 
 void SimConnection::flushDue()
 {
+    // The clock is read once per pass. Without spacing, one pass lets out everything that is due.
+    // With spacing it lets out one entry at most, however late the timer fired, because the entry
+    // that leaves now moves the next one at least m_spacingMs into the future.
     const qint64 now = m_clock.elapsed();
-    while (!m_finished && !m_queue.isEmpty() && m_queue.head().due <= now) {
+    while (!m_finished && !m_queue.isEmpty()) {
+        const qint64 leave = leaveTime(m_queue.head().due, m_lastDue, m_spacingMs);
+        if (leave > now) {
+            // The head has to wait, and so does everything behind it. This also covers a timer
+            // that fired early and a spacing that was raised while the timer was running.
+            m_timer.start(int(leave - now));
+            return;
+        }
         const Pending pending = m_queue.dequeue();
+        // The time at which the entry leaves, not the one it was due at. Example: spacing 50, two
+        // entries waiting since 1000 and a timer that fires only at 1120 let the first out at
+        // 1120 and the second at 1170.
+        m_lastDue = now;
         // An abort entry resets the connection, which also drops every entry behind it.
         if (pending.abort) {
             resetConnection();
@@ -245,13 +270,15 @@
         }
         m_socket->write(pending.bytes);
     }
-    // Rearms for the next entry still in the future.
-    if (!m_finished && !m_queue.isEmpty())
-        m_timer.start(int(qMax<qint64>(0, m_queue.head().due - now)));
 }
 
 void SimConnection::discardQueued()
 {
+    // Queue and timer go together: the timer runs only while an entry waits, and enqueue relies
+    // on that. m_lastDue stays as it is, since it tells when the last entry really left and the
+    // dropped ones never changed it. Example: spacing 50, last entry left at 1000, the rest
+    // dropped at 1010; a send without delay at 1020 then leaves at 1050, however many were
+    // dropped.
     m_queue.clear();
     m_timer.stop();
 }
@@ -275,8 +302,7 @@
 {
     if (m_finished)
         return;
-    m_timer.stop();
-    m_queue.clear();
+    discardQueued();
     // Hand what was written to the kernel, then close with a reset rather
     // than an orderly shutdown, as a device that drops the link would.
     m_socket->flush();
